The home check often reports a problem without its cause, or with the wrong one. A directory, stop list or options file that cannot be looked up for lack of permission is called missing, and so is a home path that is a regular file. A symbolic link with no target looks the same as a free name. A directory that is writable but unreadable is reported as not writable. An options entry naming an unusable program does not say why it is unusable. Make these lines state the actual cause, so an administrator knows what to repair.

check_home returns one line of text per problem, and siteinit works from that list, so the wording is the whole diagnostic. Several of these lines are chosen from a bare yes or no, after the reason for the failure has been dropped. The checks find the right places, but the text can send an administrator to repair the wrong thing.

The first case is the word "missing". In the directory loop, any failure of stat gives "missing directory" plus the path, and any failure of access with F_OK on the stop list or the options file gives "missing stop list" or "missing options file". Both calls also fail with EACCES when a directory above the entry cannot be searched, and with ELOOP when symbolic links go round in a circle. In those cases the entry may well exist, and making it again is no cure. Only ENOENT and ENOTDIR show that nothing is reachable under that name.

The home path itself is treated even more loosely. It is tested with is_directory, which is false both for a failed stat and for an entry of another kind, so a regular file at /s/home gives "missing directory /s/home". The loop just below already has a better text for that situation, "is not a directory". I want one function, directory_fault, to serve both places, so that they cannot disagree. The home path is passed with a mode of 0, because the present code asks no access rights of it, and a better message should not bring in a new requirement.

The rights check has a similar weakness. It calls access once with R_OK and X_OK, plus W_OK for a writable directory, and then picks the text from d.writable instead of from what was refused. Take /s/home/logs with mode 0300, owned by an ordinary user who runs the check. Writing and searching are allowed and reading is not, yet the present line is "directory /s/home/logs is not writable". With each right tried by itself, the line becomes "directory /s/home/logs is not readable".

Trying the rights separately should not change which directories are reported, since the combined call fails when any one of the rights is refused. I keep one line per directory and list the refused rights in it, with writable first. With mode 0000 the same directory gives "directory /s/home/logs is not writable, not readable, not searchable", which still begins with today's text. An etc directory that can be read but not searched changes from "is not readable" to "is not searchable", which is the real fault.

A dangling symbolic link deserves its own words. access and stat follow the link and report ENOENT, so the stop list is called missing although a directory listing shows the name. The laying-out side promises never to touch an existing file and probably counts such a link as one, so running siteinit again would not help. An lstat after ENOENT or ENOTDIR tells the two apart, and the line then ends in "(a symbolic link whose target is missing)". For a name that is really free, the text stays exactly as it is now.

For programs named in the options file, is_program joins three tests into one bool: stat succeeds, the file is regular, and the caller may execute it. I split them in program_fault, which returns the reason or an empty string, and let is_program ask whether that string is empty. The yes or no answer is the same as before, and the conditions stay in a single place. The alternative is a second function that runs only after is_program fails, but it would repeat the same tests and could drift away from them.

If the options file names /opt/bin/gunzip and that file does not exist, today's line ends in "names /opt/bin/gunzip, which is no executable program". It will end in "which is no executable program (No such file or directory)". If the path is a directory, the reason is "not a regular file", and if the execute right is refused, it is "not executable by this user". I add the reason after the old sentence, so anything that searches for the old words still finds them.

The one thing to be careful about is errno. It must be read before another call can overwrite it, so the function that builds the "missing" line takes it as an int argument, passed directly after the failed stat or access. Its what parameter is a plain const char pointer, so no string has to be built for the call. The later lstat may change errno freely, because by then the function works from its own copy.

Tests should pin down a regular file as the home path, a dangling link at etc/stoplist, a logs directory with mode 0300, and an options entry for each of the three program reasons. A plainly absent directory and stop list should keep today's exact text. The permission cases need an ordinary user, since root is normally granted read and write whatever the mode, so they should be skipped under root. The system's error text depends on the platform, so a test should compare it with strerror instead of a fixed string.

@@ -51,11 +51,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why path cannot be run as a program, or "" when it can.
 // access() tests the real user and group, so this asks whether the caller could run the file, not
 // only whether some execute bit is set.
-bool is_program(const std::string &path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+std::string program_fault(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable by this user";
+  return "";
+}
+
+bool is_program(const std::string &path) { return program_fault(path).empty(); }
+
+// The problem line for a `what` at path that stat or access failed to find with errno `err`. Only
+// ENOENT and ENOTDIR mean that it is missing; after another error, such as EACCES from a directory
+// above it, the entry may well be there.
+std::string not_found_line(const char *what, const std::string &path, int err) {
+  if (err != ENOENT && err != ENOTDIR) {
+    return std::string("can't look up ") + what + " " + path + ": " + std::strerror(err);
+  }
+  std::string line = std::string("missing ") + what + " " + path;
+  // A dangling symlink holds the name, so it is told apart from a name that is free.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) line += " (a symbolic link whose target is missing)";
+  return line;
+}
+
+// The problem line for a directory on which the caller needs the access() rights in `mode`, or ""
+// when it is sound. Each right is tried by itself, so that the line names the ones refused.
+std::string directory_fault(const std::string &path, int mode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return not_found_line("directory", path, errno);
+  if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+  const struct {
+    int right;
+    const char *word;
+  } rights[] = {{W_OK, "writable"}, {R_OK, "readable"}, {X_OK, "searchable"}};
+  std::string refused;
+  for (const auto &r : rights) {
+    if ((mode & r.right) == 0 || ::access(path.c_str(), r.right) == 0) continue;
+    refused += (refused.empty() ? " is not " : ", not ") + std::string(r.word);
+  }
+  if (refused.empty()) return "";
+  return "directory " + path + refused;
 }
 
 // Makes path and the directories above it that are missing, saying so for each.
@@ -219,20 +258,14 @@
 
 std::vector<std::string> check_home(const std::string &dir) {
   std::vector<std::string> problems;
-  if (!is_directory(dir)) {
-    problems.push_back("missing directory " + dir);
+  // Mode 0: dir itself only has to be a directory.
+  if (const std::string fault = directory_fault(dir, 0); !fault.empty()) {
+    problems.push_back(fault);
     return problems;
   }
   for (const layout_dir &d : kDirs) {
-    const std::string path = dir + "/" + d.rel;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      problems.push_back("missing directory " + path);
-    } else if (!S_ISDIR(st.st_mode)) {
-      problems.push_back(path + " is not a directory");
-    } else if (::access(path.c_str(), (d.writable ? W_OK : 0) | R_OK | X_OK) != 0) {
-      problems.push_back(std::string("directory ") + path + (d.writable ? " is not writable" : " is not readable"));
-    }
+    const std::string fault = directory_fault(dir + "/" + d.rel, (d.writable ? W_OK : 0) | R_OK | X_OK);
+    if (!fault.empty()) problems.push_back(fault);
   }
   const std::string log = dir + "/logs/zindle.log";
   // A log that does not exist yet is no problem: only an existing log that cannot be written is.
@@ -242,7 +275,7 @@
 
   const std::string stoplist = dir + "/etc/stoplist";
   if (::access(stoplist.c_str(), F_OK) != 0) {
-    problems.push_back("missing stop list " + stoplist);
+    problems.push_back(not_found_line("stop list", stoplist, errno));
   } else if (::access(stoplist.c_str(), R_OK) != 0) {
     problems.push_back("the stop list " + stoplist + " is not readable");
   }
@@ -254,7 +287,7 @@
     return problems;
   }
   if (::access(options.c_str(), F_OK) != 0) {
-    problems.push_back("missing options file " + options);
+    problems.push_back(not_found_line("options file", options, errno));
   } else if (options.size() >= sizeof info->filename) {
     problems.push_back("the options file's name is too long: " + options);
   } else {
@@ -281,9 +314,9 @@
       // skipped.
       if (!gzip || (!compress && ::strcasecmp(o.name, "UNCOMPRESS") != 0)) continue;
       if (!compress) uncompress = true;
-      if (!is_program(o.path)) {
+      if (const std::string fault = program_fault(o.path); !fault.empty()) {
         problems.push_back(std::string(o.name) + " " + o.type + " in " + options + " names " + o.path +
-                           ", which is no executable program");
+                           ", which is no executable program (" + fault + ")");
       }
     }
     if (!uncompress) {
